The tests for the measure conversions do not exercise campoDati, so two swapped fields or a loosely matched name would go unnoticed here. Check that the seven field names each give their own text exactly as typed, and that a handful of near-miss names are refused.

The opening comment speaks of reading, writing and two random sweeps, and says nothing of campoDati. That function is declared in core/misure.h next to the conversions. It takes a DatiSoggetto and a field name, gives the text of that field, and throws std::invalid_argument for any name outside its seven. All seven members of DatiSoggetto are std::string, so the compiler cannot notice if "spalle" were answered with torace. Such a slip would probably surface only as a wrong calculation.

I give each field a different text, so that any swap changes a compared value. A single repeated text would let a swap pass. The texts are compared one name at a time in plain expectations, because a table of names and values would be no shorter for seven fields. I compare values and not addresses, since the header promises the text of the field and the value is what matters to a caller. The fields are set by member name, which keeps the test readable without knowing their order.

Two details deserve their own values. The vita text is " 80 " with its blanks, because the struct holds measures exactly as typed, and trimming belongs to the number reading. The name is a std::string_view, so I also pass the first three characters of "altezza": this must give "175", the alt text, without regard to the characters after the view's end. The full "altezza" must throw, and so must an empty name, "Peso" with a capital, "peso " with a trailing space and the truncated "al".

Today the file makes no statement about any of these calls. With the new test, campoDati(dati, "vita") must equal " 80 ", and campoDati(dati, "Peso") must throw std::invalid_argument. That type is not ErroreDati, which derives from std::runtime_error, so the expectation names it explicitly. The opening comment also has to mention the new subject, or it would describe the file incompletely.

@@ -5,7 +5,8 @@
  * becomes a zero with the number's sign, while overflow, non-finite words and malformed text throw
  * ErroreDati. Writing gives the general text in at most fifteen significant digits, switching to E
  * form, and the result text as its first four characters. Two seeded random sweeps check that
- * reading inverts both the shortest text and the general text.
+ * reading inverts both the shortest text and the general text. Last, campoDati must give the text
+ * of each field by its exact name and throw std::invalid_argument for other names.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +211,22 @@
     }
 }
 
+// Every field holds a different text, so two swapped fields cannot go unnoticed, and the blanks
+// around " 80 " must stay as typed.
+TEST(CampoDati, TrovaIlCampoDalSuoNomeEsatto) {
+    const DatiSoggetto dati{.nome = "Prova", .eta = "41", .peso = "70,5", .spalle = "120",
+                            .torace = "95", .vita = " 80 ", .alt = "175"};
+    EXPECT_EQ(campoDati(dati, "nome"), "Prova");
+    EXPECT_EQ(campoDati(dati, "eta"), "41");
+    EXPECT_EQ(campoDati(dati, "peso"), "70,5");
+    EXPECT_EQ(campoDati(dati, "spalle"), "120");
+    EXPECT_EQ(campoDati(dati, "torace"), "95");
+    EXPECT_EQ(campoDati(dati, "vita"), " 80 ");
+    EXPECT_EQ(campoDati(dati, "alt"), "175");
+    // Only the characters given count, not those after them.
+    EXPECT_EQ(campoDati(dati, std::string_view("altezza", 3)), "175");
+    for (const std::string_view nome : {"", "altezza", "Peso", "peso ", "al"})
+        EXPECT_THROW(campoDati(dati, nome), std::invalid_argument) << '"' << nome << '"';
+}
+
 }  // namespace
